The month calendar tests can be run on a real platform, but nobody can follow them there. The fixture sends each press, move, release, key and wheel step with no pause, and TearDown destroys the calendar at once. Let a developer set the environment variable `ZAR_MONTHCAL_STEP_MS` to a number of milliseconds to wait before each of these steps and before the calendar goes away at the end of a test. With the variable unset or empty, the tests should run as they do today. A value that is not a whole number from 0 up should fail the test with a clear message.

The event helpers of `CalendarTest` exist to drive a calendar with real Qt events, and they do so as fast as the machine allows. `Press`, `MoveTo` and `Release` call the QTest mouse functions without a delay argument, `Key` calls `QTest::keyClick` in the same way, and `Wheel` builds its event and sends it straight away. `TearDown` begins with `cal.reset()`, so the window disappears right after the last check. The test binary runs offscreen unless a platform is chosen, and somebody who chooses a real one usually wants to see what the calendar does. At present they see little more than a flicker.

The need is therefore an opt-in pace for the steps. An environment variable suits this best, because it needs no change in any test and works together with a test filter. The fixture's declaration also stays as it is, so the pace lives in a few file-local functions. A parameter on each helper would force every caller to pass a value that has nothing to do with what the test checks.

The question is whether to wait before or after a step. Waiting after it looks natural, because the result then stays on screen. However, it would run the event loop between a step and the checks that follow it, and a check could then see a state that a normal run never shows. I wait before the step instead, so the checks still come directly after the event they are about. The price is that nothing holds the result of the final step, and that is why `TearDown` gets a pause of its own before `cal.reset()`.

For the mouse and the keyboard I do not need a waiting loop of my own. The QTest functions that the file already calls take a delay in milliseconds as their last argument, with -1 as the default. `StepDelay` returns -1 when the variable is unset, so in that case the calls receive exactly the value they get implicitly today. `keyClick` probably applies the delay to the key press and again to the key release, so a key step may take twice as long as a mouse step. That is acceptable for watching a test. The wheel event does not go through QTest, so `Wheel` calls `PauseStep`, which uses `QTest::qWait` and does nothing unless the delay is above 0.

In `Wheel` the pause comes first, before `CellCenter(17)` and `mapToGlobal` are evaluated. The event loop runs during the wait, and on a real desktop the window may be moved in that time. The global position should be taken from where the window is when the event is sent. The mouse helpers receive a point in widget coordinates, so a moved window does not make that point wrong.

Parsing needs some care. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal by default. Qt's integer helper for environment variables detects the base from the prefix, so it would read `050` as 40, which is a poor surprise for a number of milliseconds. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. The value 0 is accepted and means no waiting. Negative numbers and text such as `300ms` are refused.

A refused value should not be ignored silently, because the developer would then watch an unpaced run and wonder why. `SetUp` checks the variable with `ASSERT_TRUE` as its first statement, and the message gives the variable's name and the text it holds. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. That is safe here: `ReadStepDelay` leaves the delay at -1 for a refused value, so `PauseStep` returns at once, and `cal.reset()` on an empty pointer does nothing.

Take a drag made of one press, one move and one release. Under the present lines the three events follow each other immediately and the calendar is destroyed after the checks, whatever the environment contains. With `ZAR_MONTHCAL_STEP_MS=300` under the new lines, there is a wait of 300 ms before the press, the move and the release, and another 300 ms before the calendar goes. That makes about 1.2 seconds of waiting in all. With the value `fast`, the test fails in `SetUp` with a message that the variable must be a whole number of milliseconds from 0 up, not "fast".

A paced run is for looking at, and it is not equivalent to a normal one. Paint events and timers get their turn during the pauses, and a hand on the real mouse can disturb a gesture. The pause in `TearDown` comes while the beep and exception handlers are still installed, so an exception that reaches the application handler during that wait is still collected and fails the test. The random test sends many steps, so it takes long with any noticeable delay and is best left out by a filter.

The existing tests are the main safeguard: with the variable unset they must pass unchanged, since each delay is then QTest's default and `PauseStep` does not wait. A direct test of the pace would have to measure time, which tends to be fragile, so I do not add one. By hand I would check a drag test with 300, the value 0, an empty value, and a refused value such as -5. The file's opening comment describes what the fixture does in each phase, so it should name the variable as well.

@@ -3,10 +3,15 @@
  * that reach the application handler, then shows a calendar. The event helpers map day indexes to
  * widget points and send real QTest mouse, key and wheel events. TearDown destroys the calendar
  * before removing the handlers, and fails the test if any exception was collected.
+ *
+ * To watch the tests on a real platform, set ZAR_MONTHCAL_STEP_MS to the milliseconds to wait
+ * before each mouse, key or wheel step and before the calendar is destroyed. The checks of a test
+ * still run directly after the step they follow.
  */
 #include "MonthCalTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -15,11 +20,47 @@
 
 namespace zar::test {
 
+namespace {
+
+constexpr char StepDelayVariable[] = "ZAR_MONTHCAL_STEP_MS";
+
+// Reads the variable into delay. An unset or empty variable gives -1, the default of QTest's own
+// delay arguments. Returns false, with delay at -1, for text that is no decimal number from 0 up.
+bool ReadStepDelay(int& delay) {
+  delay = -1;
+  const QByteArray text = qgetenv(StepDelayVariable);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return false;
+  delay = value;
+  return true;
+}
+
+// The delay to hand to QTest's event functions, which wait before they send.
+int StepDelay() {
+  int delay;
+  ReadStepDelay(delay);
+  return delay;
+}
+
+// The same wait for the places where QTest sends no event.
+void PauseStep() {
+  const int delay = StepDelay();
+  if (delay > 0) QTest::qWait(delay);
+}
+
+}  // namespace
+
 TDate Greg(Word y, Word m, Word d) { return EncodeDate(y, m, d); }
 
 std::string SolarText(TDateTime date) { return ZarFormatDateTime("yyyy/mm/dd", date); }
 
 void CalendarTest::SetUp() {
+  int delay;
+  ASSERT_TRUE(ReadStepDelay(delay))
+      << StepDelayVariable << " must be a whole number of milliseconds from 0 up, not \""
+      << qgetenv(StepDelayVariable).constData() << "\"";
   FormatSettings.ShortDateFormat = "yyyy/mm/dd";
   SetBeepHandler([this] { ++beeps; });
   App().OnException = [this](const std::string& message) { errors.push_back(message); };
@@ -27,6 +68,8 @@
 }
 
 void CalendarTest::TearDown() {
+  // Steps wait before they act, so the result of the last one needs a pause of its own.
+  PauseStep();
   // The calendar is destroyed while the beep and exception handlers are still installed, so
   // anything raised during destruction is still recorded.
   cal.reset();
@@ -61,13 +104,13 @@
 }
 
 void CalendarTest::Press(QPoint p, Qt::KeyboardModifiers mods) {
-  QTest::mousePress(cal.get(), Qt::LeftButton, mods, p);
+  QTest::mousePress(cal.get(), Qt::LeftButton, mods, p, StepDelay());
 }
 
-void CalendarTest::MoveTo(QPoint p) { QTest::mouseMove(cal.get(), p); }
+void CalendarTest::MoveTo(QPoint p) { QTest::mouseMove(cal.get(), p, StepDelay()); }
 
 void CalendarTest::Release(QPoint p, Qt::KeyboardModifiers mods) {
-  QTest::mouseRelease(cal.get(), Qt::LeftButton, mods, p);
+  QTest::mouseRelease(cal.get(), Qt::LeftButton, mods, p, StepDelay());
 }
 
 void CalendarTest::ClickCell(int index, Qt::KeyboardModifiers mods) {
@@ -82,10 +125,12 @@
 }
 
 void CalendarTest::Key(Qt::Key key, Qt::KeyboardModifiers mods) {
-  QTest::keyClick(cal.get(), key, mods);
+  QTest::keyClick(cal.get(), key, mods, StepDelay());
 }
 
 void CalendarTest::Wheel(int notches, Qt::KeyboardModifiers mods) {
+  // Waits first: the window may move meanwhile, and the event needs its current global position.
+  PauseStep();
   const QPoint local = CellCenter(17);
   // In Qt, 120 angle-delta units make one wheel notch. The event is aimed at day cell 17, and
   // sendEvent delivers it synchronously.
